The check that dots with equal x keep their reading order runs on only four dots, and an unstable sort can pass with so few. Cover a full reading set on the 24 hour scale, so that dot sorting can be made faster without silently reordering the joining line.

Building the dot list means filtering and sorting up to a whole reading set, so the sort is the obvious place for someone to look for speed. The tempting step there is to swap a stable sort for `std::sort`. `dotPoints` promises that readings with equal x keep their reading-set order, because the joining line follows that order. The tests should therefore fail as soon as a faster sort breaks this.

At present they probably would not. `AscendingXWithTiesInReadingOrder` works on seven readings, of which four qualify. Common standard libraries finish short ranges with insertion sort, which leaves equal elements in place, so an unstable `std::sort` over four dots can still return the expected order. A timing test would be the more literal way to guard a hot path, but it would depend on the machine and say nothing about order. Adding a few more ties to the hand-built set would not help much either, since it could stay below the size at which the sort starts to partition.

I fill the set to `ReadingSet::kCapacity`, one reading per day, with even records at 18:00 and odd ones at 06:00. The input is then not already sorted, and each x is shared by 250 readings. Both times are exact binary fractions of a day, so rounding cannot split a tie. Each value is 10 plus the record index, so every dot identifies its reading. Record 0 has value 10 at x 18 and record 1 has value 11 at x 6. The result must therefore start with 11 and reach 509 at index 249, then start again with 10 at index 250 and end with 508 at index 499.

The window runs from the first day to the day after the last reading, so no reading is filtered out, and the size check is fatal because the loop indexes into the result. The opening comment says that the point list is tested on one hand-built set, which stops being true, so it has to mention the full set as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how readings become dots: the x of one reading on each time scale, the filtering and
  * sorting of a whole set, and the colour for a value. The x and colour checks run over tables of
- * cases, while the point list is tested on one hand-built set whose order, marks and dates each
- * exercise a rule.
+ * cases. The point list is tested on one hand-built set whose order, marks and dates each exercise
+ * a rule, and on a full set where many readings share one x.
  */
 #include "charts/DotChart.h"
 #include "tests/charts/ChartFixtures.h"
@@ -57,6 +57,28 @@
                       DotXCase{"period_is_the_date_time", TimeScale::Period, "2009-03-04 18:00", 39876.75}),
     CaseName());
 
+TEST(DotPoints, FullSetKeepsReadingOrderOnEqualX)
+{
+    // A few equal dots can stay in order even under an unstable sort, so this set is full: one
+    // reading a day, even records at 18:00 and odd ones at 06:00, the value telling the record.
+    const auto set = std::make_unique<ReadingSet>();
+    const DateTime first = at("2009-03-01 00:00");
+    for (int i = 0; i < ReadingSet::kCapacity; ++i) {
+        ReadingRecord &rec = set->records[static_cast<size_t>(i)];
+        rec.takenAt = first + i + (i % 2 == 0 ? 0.75 : 0.25);
+        rec.value = static_cast<std::int16_t>(10 + i);
+    }
+    set->count = ReadingSet::kCapacity;
+    const std::vector<DotPoint> day = dotPoints(TimeScale::Hour24, *set, {first, first + set->count});
+    ASSERT_EQ(day.size(), set->records.size());
+    const size_t half = day.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const int step = static_cast<int>(2 * i);
+        EXPECT_EQ(day[i].value, 11 + step);
+        EXPECT_EQ(day[half + i].value, 10 + step);
+    }
+}
+
 TEST(DotPoints, AscendingXWithTiesInReadingOrder)
 {
     // Four of the seven readings qualify: the two marked ones are skipped and 27 February lies
